Memory from `aligned_alloc()`, `posix_memalign()`, `memalign()`, `valloc()` and `pvalloc()` bypasses the fault tool. An armed memory fault never hits it, `live_blocks()` drops by one when such a block is freed, and an overrun behind it goes unnoticed. A block also loses its overrun check once a `realloc()` of it fails in the allocator beneath. Aligned blocks should fail on demand, be counted and be checked like those of `malloc()`, and a failed `realloc()` should leave the check in force. `aligned_alloc()` and `posix_memalign()` should refuse invalid alignments with `EINVAL`, without using up an armed fault.

The tool replaces `malloc()`, `calloc()`, `realloc()` and `free()`, and these are also the only four functions declared through `ALLOCATOR_BENEATH`. Nothing is declared there for aligned memory. The comment on `Fence` even uses aligned memory as its example of a block that has no fence, so the gap is known, but only the fence side of it is written down.

The counting side is worse, because there the result is wrong rather than merely absent. `free()` executes `live -= block != nullptr` for every block it receives, whichever function the block came from. A block from `aligned_alloc()` never passes through `allocated()`, so nothing adds one for it. If a thread starts at 0 live blocks, calls `aligned_alloc(64, 100)` and frees the result, the count stays at 0 after the allocation and ends at -1. With aligned allocation replaced as well, it goes to 1 and returns to 0.

This matters because the tests compare `live_blocks()` before and after an operation to find leaks. One aligned block released inside such an operation can hide one ordinary block that leaks, since the two errors cancel out. An operation that is perfectly clean but uses aligned memory looks broken.

Faults have the same hole. After `inject(1)`, an `aligned_alloc()` today succeeds, and the armed fault waits for some later call to `malloc()`. The error path behind the aligned allocation can therefore not be reached by counting calls. Aligned `operator new` in the standard library probably ends in `aligned_alloc()`, so ordinary C++ code with over-aligned types is affected too.

The second weakness is in `realloc()`. It calls `release()` before the `realloc()` beneath, for a good reason: the block may be gone afterwards, so its fence has to be checked first. But `take_away()` finishes by setting `end_->mark` to 0, and nothing undoes that when the allocator beneath returns null. The old block is then still valid and still owned by the caller, but its mark no longer matches.

Take a block of 24 bytes and a `realloc()` of it to `SIZE_MAX` bytes, which the allocator refuses. The caller keeps the old block and writes its byte 24, one past the end. Under the present lines `free()` finds the wrong mark, `take_away()` returns early and the overrun passes in silence. With the mark restored, `take_away()` finds a byte that is not `kByte` and aborts.

For aligned memory I send all five functions through one helper, `aligned()`, which asks `fate_of(kMemory)`, calls `memalign()` beneath with the size that `Fence::with_block()` gives, and hands the block to `allocated()`. That is the path that an ordinary block takes, so counting and fencing need no second version. Reusing `kMemory` is right because callers arm "no memory", and an aligned request is simply another request for memory.

I choose `memalign()` as the single function beneath because the existing macro fits it: the C library exports `__libc_memalign`, and the sanitizers provide an interceptor under the usual name. Finding `aligned_alloc()` through `dlsym()` and `RTLD_NEXT`, as the file calls do, is tempting but dangerous. With a sanitizer linked into the program, it could find the C library's version, and `free()` would then give that block to the sanitizer's allocator. The cost of my choice is that a stricter check of the size, which a sanitizer's own `aligned_alloc()` probably makes, no longer applies.

The fence works behind such a block without a change to its layout. `End` needs an address aligned to 8, and `memalign()` beneath never gives a weaker alignment than `malloc()` does. The trailer is found again from the block's address and its usable size, which do not depend on how the block was obtained. `realloc()` of an aligned block also works: the old fence is checked and cleared, and the new block is stamped by `allocated()`.

Invalid alignments need a decision. The C library's `memalign()` rounds an alignment such as 48 up to 64, and I leave that to the function beneath. `aligned_alloc()` differs between versions of the library: newer ones fail with `EINVAL`, older ones round up. I follow the newer behaviour, so `aligned_alloc(48, 96)` gives null with `EINVAL`. `posix_memalign()` must additionally refuse powers of two below the size of a pointer, such as 4. Both checks come before `aligned()`, so a refused call does not consume an armed fault; it would have failed anyway and says nothing about memory.

`posix_memalign()` also reports differently from the others: it returns the error and is not expected to touch `errno`. The helper reports through `errno`, so I save the value before the call, take the error out of `errno` afterwards and restore what was there. With `errno` at 0 and the default fault armed for the first call, it returns `ENOMEM`, leaves `errno` at 0 and does not write the caller's pointer.

`valloc()` is `aligned()` with the page size. `pvalloc()` also rounds the size up to whole pages, so with pages of 4096 bytes a request for 5000 becomes 8192. The fence belongs behind those 8192 bytes, because the caller may use all of them. If the rounding overflows, I start from `SIZE_MAX` instead, which stays far too large after masking and is refused beneath, much as an overflowing size should be.

For `realloc()`, `release()` now gives whether a fence really stood there, and only then does the failure path call `put_back()`. That condition is needed: without a stamp, `end_->size` is whatever bytes happen to lie there, and marking it as genuine could make a later `free()` abort over garbage. Restoring only the mark is enough, since the size and the fill bytes are untouched. Checking first and clearing only after success is no alternative, because by then the block may already have been freed. Under a sanitizer `release()` gives false, so nothing is written there.

A test should pin down that each of the five functions raises `live_blocks()` by one and that `free()` brings it back, and that `inject(1)` makes each of them fail and is then met. It should check `EINVAL` for an alignment of 48 with a fault still armed afterwards, and an unchanged `errno` after a failing `posix_memalign()`. Two death tests, for builds without a sanitizer, should write one byte behind an aligned block and behind a block whose `realloc()` has been refused. The comments that name aligned memory as unfenced have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * forwarding each to the call beneath unless the current thread has armed a fault for its kind.
  * inject() stores a per-thread countdown and Fault; each replaced call asks fate_of(), which
  * counts down matching calls and at the chosen one sets errno and fails the call or lets a read or
- * write through at half size. The allocator functions also count live blocks per thread and,
- * without a sanitizer's interceptor, fence each block's tail for free() and realloc() to check.
+ * write through at half size. The allocator functions, those for aligned memory included, also
+ * count live blocks per thread and, without a sanitizer's interceptor, fence each block's tail for
+ * free() and realloc() to check.
  */
 #include "faults/faults.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,7 @@
 ALLOCATOR_BENEATH(void*, malloc, size_t)
 ALLOCATOR_BENEATH(void*, calloc, size_t, size_t)
 ALLOCATOR_BENEATH(void*, realloc, void*, size_t)
+ALLOCATOR_BENEATH(void*, memalign, size_t, size_t)
 ALLOCATOR_BENEATH(void, free, void*)
 
 namespace {
@@ -76,7 +79,9 @@
 }
 
 // Behind a block stands a fence, most of it bytes that nobody may write, and at its end where it
-// begins. A block without that, as of aligned memory, has none; a sanitizer has its own.
+// begins. A block that did not come from the functions here has none; a sanitizer has its own.
+// Aligned blocks have the same fence: memalign() beneath aligns no less strictly than malloc()
+// does, so that an End fits behind them in the same way.
 class Fence {
 public:
     static bool stands() { return __interceptor_malloc == nullptr; }
@@ -95,16 +100,20 @@
         std::fill(block_ + size, reinterpret_cast<unsigned char*>(end_), kByte);
         *end_ = {size, mark(size)};
     }
-    // A wrong mark means put() never stamped this trailer, as with aligned memory, or it was
-    // already taken away, so nothing is checked.
-    void take_away() {
+    // A wrong mark means put() never stamped this trailer, as with a block from elsewhere, or it
+    // was already taken away, so nothing is checked. Gives whether there was a fence.
+    bool take_away() {
         const auto intact = [](unsigned char byte) { return byte == kByte; };
         if (end_->mark != mark(end_->size))
-            return;
+            return false;
         if (!std::all_of(block_ + end_->size, reinterpret_cast<unsigned char*>(end_), intact))
             abort();
         end_->mark = 0;
-    }
+        return true;
+    }
+    // Undoes a take_away() that gave true, as long as the block has stayed where it was: the size
+    // and the fill bytes are still there, and only the mark is missing.
+    void put_back() { end_->mark = mark(end_->size); }
 
 private:
     static constexpr unsigned char kByte = 0xFE;
@@ -126,9 +135,20 @@
         Fence(block).put(size);
     return block;
 }
-void release(void* block) {
-    if (block != nullptr && Fence::stands())
-        Fence(block).take_away();
+// Gives whether the block had a fence, so that realloc() knows whether to put it back.
+bool release(void* block) {
+    return block != nullptr && Fence::stands() && Fence(block).take_away();
+}
+
+// All aligned memory comes from the memalign() beneath, whichever function was asked for it. The
+// free() and realloc() beneath take its blocks like any others.
+void* aligned(size_t alignment, size_t size) {
+    if (fate_of(kMemory) == Fate::fails)
+        return nullptr;
+    return allocated(BENEATH(memalign)(alignment, Fence::with_block(size)), size);
+}
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Calls that handle offsets have a second form with offsets of 64 bits. It is the one that the
@@ -269,10 +289,53 @@
         return free(block), nullptr;
     // The fence is checked and cleared while the block is still certainly there, before the
     // realloc() beneath may move or free it.
-    release(block);
+    const bool fenced = release(block);
     void* moved = BENEATH(realloc)(block, Fence::with_block(size));
-    live -= block != nullptr && moved != nullptr; // the old block is gone where it has moved
+    if (moved == nullptr) {
+        // The old block is untouched and still the caller's, so it gets its fence back.
+        if (fenced)
+            Fence(block).put_back();
+        return nullptr;
+    }
+    live -= block != nullptr; // the old block is gone, even where the new one has its address
     return allocated(moved, size);
+}
+
+// An alignment that memalign() can't use as it is gets rounded up beneath, as the C library does.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return aligned(alignment, size);
+}
+// A call with an invalid alignment fails anyway, so it is refused before it counts for a fault.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned(alignment, size);
+}
+// This one returns its error and leaves errno and, where it fails, the caller's pointer alone.
+extern "C" int posix_memalign(void** to, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int before = errno;
+    void* const block = aligned(alignment, size);
+    const int error = std::exchange(errno, before);
+    if (block == nullptr)
+        return error;
+    *to = block;
+    return 0;
+}
+extern "C" void* valloc(size_t size) {
+    return aligned(page_size(), size);
+}
+// Gives whole pages, all of which the caller may use: with pages of 4096 bytes, 5000 bytes become
+// 8192, and the fence stands behind those.
+extern "C" void* pvalloc(size_t size) {
+    const size_t page = page_size();
+    size_t whole;
+    if (__builtin_add_overflow(size, page - 1, &whole))
+        whole = SIZE_MAX; // still too large for any allocator once it is rounded down
+    return aligned(page, whole & ~(page - 1));
 }
 extern "C" void free(void* block) {
     live -= block != nullptr;
